The rail buttons size their marks from height alone, so a button that is narrow for its height spoils them. A long label loses its last letters, an undo or redo arrow runs over the outline, a previous or next triangle can do the same, and the copy arrow runs into its two letters. Please make each mark shrink to the width it has, with a little glass left between outline and mark at the sides. Marks that already have that room should look as they do now, so that the rail can be laid out tighter without losing legibility.

The marks on these buttons take their size from the height of the bounds and nothing else. The hooked arrow's `size` is half the height, and the triangle and the letters work from `textHeight`, which is 8.4 for a 20-unit area according to the comment on the font. That works as long as the button is wide enough. Nothing checks whether it is, so a narrow button gets a mark made for a wider one.

The failure differs by glyph. For `Glyph::text`, `drawText` is called with `false` for ellipses, and JUCE then leaves out the glyphs that do not fit in the area. A label that is too long therefore loses its end with no sign that anything is missing. The paths are not held back by the bounds at all: the triangle and the hooked arrow are simply drawn across the outline. In the copy mark, the cells for the letters shrink with the width while the arrow between them does not, so the arrow moves over the letters.

The hooked arrow shows this with numbers. In bounds 14 wide and 20 high, `size` is 10 and the radius is 5, so for redo the end of the arc lies at x = 12. The head extends 0.3 of the size to either side of that, from 9 to 15, which is one unit past the right edge. The mark is off balance as well, because only the side with the head reaches that far.

I want one rule for every glyph: the height still decides the size, and the width only caps it. A `std::min` of the present size and the size the width allows does this, and a mark with enough room keeps its present size. Scaling the finished drawing with a transform would be an alternative, but it would also thin the arrow's stroke below the 1.2 minimum that `drawHookedArrow` sets on purpose. Capping the size before the path is built keeps that minimum in force.

The width on offer is the width of the bounds less one unit on either side, so that a shrunken mark does not touch the outline. `Rectangle::reduced` does not go below zero, so a degenerate width gives no negative size. The consequence is that a label which today fits with less than one unit to spare becomes slightly smaller. I accept that, since such a label sits practically on the outline already.

The arrow and the triangle are then simple geometry. The head of the hooked arrow reaches 0.8 of `size` from the centre, namely 0.5 for the radius plus 0.3 for half the head, so `size` may be at most the room divided by 1.6. In the bounds of 14 by 20 the room is 12, which gives a size of 7.5, a radius of 3.75 and a head that ends at x = 13. That is exactly the unit of glass I want. The triangle is as wide as its size, so the room itself is its limit.

Text has to be measured, because its width depends on the letters. `getStringWidthFloat` gives the width at the normal font, and since that width is proportional to the font height, one division finds the height that fits. I aim one percent under the target, so that rounding cannot push the last glyph over the limit at which `drawText` drops it. If a label measures 40 units at the normal font of about 11.7 and the bounds are 36 wide, the room is 34 and the font becomes about 9.8. Today that label is cut short; with the smaller font it is whole.

Squeezing the letters horizontally, or turning on the ellipsis, would be other ways to treat a long label. An ellipsis still hides letters, and on a button this small it would take up much of the width. Squeezed letters would look different from those on the neighbouring buttons, whereas smaller ones keep their shape. A very long label does become tiny, but that is a matter for the layout or the wording, and at least it shows.

The copy mark needs more care, because three parts share the width. Each letter has a cell of a third of the width, and both letters must have the same font, or the pair looks uneven. Fitting the font to the first letter and then fitting the result to the second gives the smaller of the two sizes. A letter that is wide for its cell therefore pulls the other one down with it.

The arrow then gets whatever lies between the letters. The cells are half a third apart, and a letter narrower than its cell, being centred, leaves half of its spare width on the inner side. Counting the wider letter for both sides gives a gap of one and a half thirds less that letter's width. At width 36 with letters 8 wide, the gap is 10 and the arrow keeps its 6.72. At width 18 and height 20, the same arrow covers 5.64 to 12.36 today, while the cells end at 7.5 and start again at 10.5. With the cap, the 8-wide letters shrink to 5.94 and the arrow to 3.06, so the parts meet without overlapping.

An empty string measures zero and is never wider than the room, so the division is not reached for a letter that a copy button's text lacks. Two comments also need attention. The opening comment speaks of two helpers and of sizes that follow the height, and neither statement holds once the fitting exists. The explanation of the 0.72 factor belongs with the code that builds the font, since both lettered glyphs go through it. I include `<algorithm>` too, because `std::min` now joins the `std::max` that is already used for the stroke.

A test could paint the buttons into images. A redo button with narrow bounds should leave the columns just inside the side outlines free of ink, and undo should do the same in mirror image. A long label should still show its last letter, which can be checked by comparing two labels that differ only there. Finally, a comfortably wide button of each glyph should give the same image as before, because that is the promise most easily broken by accident.

@@ -1,17 +1,48 @@
 /*
  * Draws the rail's buttons entirely in code, with no pictures. The glyph given at construction
  * picks the branch in paintButton, which paints glass and outline first and then the mark in one
- * ink colour. The two helpers take a direction of +1 or -1, so a mirrored pair such as undo and
- * redo shares one shape. Sizes derive from the button's height, so the marks scale with it.
+ * ink colour. The triangle and the hooked arrow take a direction of +1 or -1, so a mirrored pair
+ * such as undo and redo shares one shape. Sizes derive from the button's height, so the marks scale
+ * with it; where the button is too narrow for a mark of that size, its width sets the limit.
  */
 #include "editor/RailButton.h"
 
 #include "editor/Palette.h"
 
+#include <algorithm>
+
 namespace vorneditor
 {
 namespace
 {
+// The glass kept free between the outline and a mark, on the left and on the right.
+constexpr float sideMargin = 1.0f;
+
+// The width a mark may take up.
+float roomForMark(juce::Rectangle<float> bounds)
+{
+    return bounds.reduced(sideMargin, 0.0f).getWidth();
+}
+
+// The bold font whose capitals have the given height.
+juce::Font capitalsFont(float capitalHeight)
+{
+    // Dividing by 0.72 turns a capital height into a font height: a 20-unit area gives 8.4, hence a
+    // font of about 11.7.
+    return juce::Font(capitalHeight / 0.72f, juce::Font::bold);
+}
+
+// The font itself if the text fits the room, otherwise a smaller one in which it does.
+juce::Font fittedFont(const juce::Font& font, const juce::String& text, float room)
+{
+    const auto width = font.getStringWidthFloat(text);
+    if (width <= room)
+        return font;
+    // The width is proportional to the font height. One percent is held back, because drawText()
+    // leaves out a glyph that rounding has pushed past the edge.
+    return font.withHeight(font.getHeight() * room / width * 0.99f);
+}
+
 // A triangle of the given height pointing along direction (+1 right, -1 left).
 juce::Path triangle(juce::Point<float> centre, float size, float direction)
 {
@@ -26,7 +57,9 @@
 // Half a ring over the centre with a head at one end: the usual sign of going back (or forward) a step.
 void drawHookedArrow(juce::Graphics& g, juce::Rectangle<float> bounds, float direction)
 {
-    const auto size = bounds.getHeight() * 0.5f;
+    // The head reaches 0.8 of the size from the centre: 0.5 for the radius and 0.3 for half its base.
+    // Twice that has to fit the room.
+    const auto size = std::min(bounds.getHeight() * 0.5f, roomForMark(bounds) / 1.6f);
     const auto centre = bounds.getCentre().translated(0.0f, size * 0.12f);
     const auto radius = size * 0.5f;
     juce::Path arc;
@@ -77,31 +110,35 @@
     {
     case Glyph::previous:
     case Glyph::next:
-        g.fillPath(triangle(centre, textHeight, glyph == Glyph::next ? 1.0f : -1.0f));
+        g.fillPath(triangle(centre, std::min(textHeight, roomForMark(bounds)),
+                            glyph == Glyph::next ? 1.0f : -1.0f));
         break;
     case Glyph::undo:
     case Glyph::redo:
         drawHookedArrow(g, bounds, glyph == Glyph::redo ? 1.0f : -1.0f);
         break;
     case Glyph::text:
-        // Dividing by 0.72 turns a capital height into a font height: a 20-unit area gives 8.4,
-        // hence a font of about 11.7.
-        g.setFont(juce::Font(textHeight / 0.72f, juce::Font::bold));
+        g.setFont(fittedFont(capitalsFont(textHeight), getButtonText(), roomForMark(bounds)));
         g.drawText(getButtonText(), bounds, juce::Justification::centred, false);
         break;
     case Glyph::copy:
     {
-        const auto letters = getButtonText();
-        g.setFont(juce::Font(textHeight / 0.72f, juce::Font::bold));
+        const auto first = getButtonText().substring(0, 1);
+        const auto second = getButtonText().substring(1, 2);
         // The letters take the outer thirds, each moved a quarter third inwards. At width 36 their
         // cells span 3 to 15 and 21 to 33, with the arrow centred on 18.
         const auto third = bounds.getWidth() / 3.0f;
-        g.drawText(letters.substring(0, 1), bounds.withWidth(third).translated(third * 0.25f, 0.0f),
-                   juce::Justification::centred, false);
-        g.drawText(letters.substring(1, 2),
-                   bounds.withTrimmedLeft(third * 2.0f).translated(-third * 0.25f, 0.0f),
-                   juce::Justification::centred, false);
-        g.fillPath(triangle(centre, textHeight * 0.8f, 1.0f));
+        const auto firstCell = bounds.withWidth(third).translated(third * 0.25f, 0.0f);
+        const auto secondCell = bounds.withTrimmedLeft(third * 2.0f).translated(-third * 0.25f, 0.0f);
+        // Fitting one letter after the other leaves both with the font that the wider one needs.
+        const auto font = fittedFont(fittedFont(capitalsFont(textHeight), first, third), second, third);
+        g.setFont(font);
+        g.drawText(first, firstCell, juce::Justification::centred, false);
+        g.drawText(second, secondCell, juce::Justification::centred, false);
+        // The cells are half a third apart, and a letter narrower than its cell leaves the arrow more.
+        const auto widest = std::max(font.getStringWidthFloat(first), font.getStringWidthFloat(second));
+        const auto gap = third * 1.5f - widest;
+        g.fillPath(triangle(centre, std::min(textHeight * 0.8f, gap), 1.0f));
         break;
     }
     }
